The "stopped" log line gives the camera only as an average rate, so a camera that froze for seconds, or went silent well before the stop, still looks healthy. When frames stopped arriving for a second or more, the line should also say for how long at worst.

CameraRate keeps the number of frames and the times of the first and last one, and logFrameAccounting turns these into one average. An average hides an interruption. Suppose 1801 frames arrive over 60 seconds, nothing comes for 5 seconds, and another 1801 frames follow over 60 seconds. The line then reports 3601 intervals over 125 seconds, "camera 28.81 fps", which looks like a slightly slow camera. The end of a recording is worse, because the rate is measured only up to the last frame. With 9001 frames in 300 seconds and then ten silent minutes before the stop, the line still says "camera 30.00 fps".

CameraRate already sees the arrival time of each frame, so it is the natural place to remember the longest distance between neighbouring arrivals. The silence after the last frame needs one more measurement when the loop ends. I take it before encoder.close(), because FrameEncoder may wait up to 10 seconds there for a slow disk, and that time must not count as missing frames. With this, the first example gains " (longest gap 5000 ms)" after the rate and the second gains " (longest gap 600000 ms)".

I mention the gap only from 1000 ms upwards. Ordinary jitter between frames tells support nothing, and below that bound the line keeps its present text. The wait before the first frame stays out, in keeping with the existing rule that a camera that came late is not slow. With no frame at all there is no gap to report. The rate calculation itself does not change.

One limit is worth stating in a comment: the loop does not read the camera while it waits for the encoder, so a stalled disk also lengthens the gap. The same line already gives the longest encoder wait, so the two figures can be compared, and I call the new one a gap rather than a camera fault. A test should pin down a pause between frames, silence up to the stop, and a steady recording whose line has no gap text.

@@ -61,11 +61,20 @@
 // the first frame to the last (a camera that came late is not slow).
 class CameraRate {
   public:
+    // Keeps the time since the last frame when it is the longest so far;
+    // the wait for the first frame is no gap.
+    void noteGap(Clock::time_point at) {
+        if (frames_ > 0 && at - last_ > longestGap_) longestGap_ = at - last_;
+    }
     void count(Clock::time_point at) {
+        noteGap(at);
         if (frames_++ == 0) first_ = at;
         last_ = at;
     }
     long frames() const { return frames_; }
+    long longestGapMs() const {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(longestGap_).count());
+    }
     // Frames per second; 0 with fewer than two frames.
     double perSecond() const {
         const double seconds = std::chrono::duration<double>(last_ - first_).count();
@@ -76,13 +85,15 @@
     long frames_ = 0;
     Clock::time_point first_;
     Clock::time_point last_;
+    Clock::duration longestGap_{};
 };
 
 // One line per recording that tells support where frames went: those the
 // camera delivered against those stored (the difference: pictures that did
 // not fit, the frame in hand at the stop, frames lost to a write failure),
 // how long the disk held the recording up at worst, and the rate the camera
-// really gave.
+// really gave. That rate is an average, so a gap of a second or more between
+// frames, or before the stop, is told too (a long encoder wait also makes one).
 void logFrameAccounting(DiagnosticsLog& log, const std::string& path, const CameraRate& camera,
                         long stored, long longestWaitMs, bool limitReached) {
     // Hundredths by hand: the window's locale may write a decimal comma.
@@ -90,10 +101,14 @@
     const std::string tail = std::to_string(hundredths % 100);
     const std::string rate =
         std::to_string(hundredths / 100) + "." + (tail.size() < 2 ? "0" : "") + tail;
+    constexpr long kGapToldMs = 1000;
+    const long gapMs = camera.longestGapMs();
+    const std::string gap =
+        gapMs >= kGapToldMs ? " (longest gap " + std::to_string(gapMs) + " ms)" : "";
     log.info("record", "stopped: " + (path.empty() ? std::string("(no file name)") : path) + ": " +
                            std::to_string(camera.frames()) + " frames from camera, " +
                            std::to_string(stored) + " stored, longest encoder wait " +
-                           std::to_string(longestWaitMs) + " ms, camera " + rate + " fps" +
+                           std::to_string(longestWaitMs) + " ms, camera " + rate + " fps" + gap +
                            (limitReached ? " (frame limit)" : ""));
 }
 
@@ -226,6 +241,7 @@
         }
     }
 
+    cameraRate.noteGap(Clock::now());  // before the close, which may wait for the disk
     sensor_.stopSerial();
     encoder.close();  // the file is complete (or set to its true length) from here on
     camera.release();
